When the shield-or-armour or the gold skull chest test fails, the output does not say which draws were scripted, and the reward lists appear as raw bytes. A failure there should state the draws and both lists by kind name, so it can be understood without decoding enum values.

Both tests loop over several scripted draws and compare chest.settings.listType with an expected list, but neither comparison carries a message. REWARD_TYPE is a scoped enum without a stream operator, so GoogleTest falls back to printing each entry as the bytes of the object. The draw count check in the gold skull loop has a similar gap: it prints usedValues against 1 + c.drawsUsed + 1, and nothing there says which draws belong to the row.

Take the shield test with a draw of 0.2, and suppose the chest wrongly kept ARMOR. At present the failure shows two lists of byte dumps that differ in the second entry, 6 against 5, and the draw is missing. With the trace it also reads "draw 0.2; left: WEAPON, ARMOR; expected: WEAPON, SHIELD". In the gold skull loop, the scripted walk draws are printed as a list next to the two reward lists.

I use SCOPED_TRACE rather than a message on each EXPECT_EQ, because in the gold skull loop one trace then covers both the list check and the count check. A PrintTo overload for REWARD_TYPE would be the other route, but argument-dependent lookup needs it in namespace core itself, and one defined there in a single test file could leave other test files printing the same type differently. A local kindNames helper avoids that. The comparisons still run on the enum values, so no check becomes weaker.

The helper indexes a table of names in enum order. A static_assert against kRewardTypeCount stops the build if that count changes and the table does not. It cannot detect a reordering of the enum, so the comment states that dependency. An empty list gives an empty text, which still reads correctly after "left:". The traces are built after SetChest has run, so they show the pruned list, and they consume no scripted draws, so usedValues is unaffected.

@@ -69,6 +69,20 @@
   EXPECT_EQ(chest.weaponCount, 1);  // no value above the draw: unchanged
 }
 
+// The kinds of a reward list by name, for failure messages: gtest prints a REWARD_TYPE as raw
+// bytes. The names stand in the order of the enum.
+std::string kindNames(const std::vector<R>& kinds) {
+  static constexpr const char* kNames[] = {"NONE",   "WEAPON", "NORMAL_SKULL", "GOLD_SKULL", "SOUL",
+                                           "SHIELD", "ARMOR",  "EPIC_WEAPON",  "COSTUME",    "KEY"};
+  static_assert(std::size(kNames) == kRewardTypeCount);
+  std::string names;
+  for (const R kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += kNames[static_cast<int>(kind)];
+  }
+  return names;
+}
+
 TEST_F(ChestDecode, ShieldOrArmourExactlyOneStays) {
   for (const auto& [v, kept] : {std::pair{0.2f, R::SHIELD}, std::pair{0.7f, R::ARMOR}}) {
     ChestTemplate t;
@@ -79,6 +93,9 @@
     // below the rate of 0.5 and keeps the shield, 0.7 keeps the armour.
     draws.values({0, v});
     chest.SetChest(3);
+    SCOPED_TRACE("draw " + ::testing::PrintToString(v) +
+                 "; left: " + kindNames(chest.settings.listType) +
+                 "; expected: " + kindNames({R::WEAPON, kept}));
     EXPECT_EQ(chest.settings.listType, (std::vector<R>{R::WEAPON, kept}));
   }
 }
@@ -113,6 +130,9 @@
     draws.values(c.draws);
     draws.values({0});  // the key stays
     chest.SetChest(2);
+    SCOPED_TRACE("walk draws " + ::testing::PrintToString(std::vector<float>(c.draws)) +
+                 "; left: " + kindNames(chest.settings.listType) +
+                 "; expected: " + kindNames(c.left));
     EXPECT_EQ(chest.settings.listType, c.left);
     // One draw for the weapon count, those of the walk, and one for the key. A walk that looked at
     // the skipped entry would use one more.
